The partner-rule tests leave parts of the rule unproven. The drag test says in a comment that the amount's gesture ends before the partner's begins, yet no check covers that order. The wheel test looks only at final values, so a switch written without a gesture would pass. Please verify the order for drags, wheel steps and clicks. Also cover each amount and switch pair that the layout defines, a wheel step that stays at 0, amounts at and just above 0, and a switch the user turned off again. Hosts record these gestures, so regressions would damage automation.

The rule under test has two halves. An amount above 0 switches its effect on, and the switch-on reaches the host as one clean gesture after the amount's own gesture has closed. The first half is checked at the drag and the wheel step. The second half is only partly checked, and the gap is easy to miss because a comment states the missing part as if it were tested.

In the drag test, `partner` and `amount` are two `GestureLog` objects, and each one appends to its own `events` vector. The comment says that the amount's gesture has ended before the partner's begins. Two separate vectors carry no information about their relative order, so no check on them can confirm or refute that sentence. That is the cause of the gap: the recording format drops the one fact the comment is about.

A concrete case shows it. Suppose the rule ran while the amount's gesture was still open. The partner's list would still be "begin", "value 1.00", "end", which equals `kSwitchedOn`, and the amount's list would still open with "begin" and close with "end". The drag test would pass although the two gestures were nested.

With a common sequence, the correct behaviour finishes with "deess_amount end", "deess_enable begin", "deess_enable value 1.00", "deess_enable end". The nested case finishes with the three `deess_enable` events followed by "deess_amount end". The last four entries differ, so a comparison of that tail tells the two cases apart.

I let `GestureLog` take an optional pointer to a shared sequence. Each event still goes into `events` unprefixed, and it also goes into the sequence with the parameter's id in front. The pointer defaults to null, so a log constructed from a parameter alone records exactly what it records today, and comparisons of `events` with `kSwitchedOn` keep their meaning.

The alternative was to make one log listen to several parameters and prefix every entry. That would force every existing expectation that lists events to change its strings, and it would blur which parameter a failing test is about. Timestamps on the events would be worse still, because two callbacks in the same call chain can get equal times. Appending to one vector gives the order directly, since the parameter listeners are called synchronously.

The sequence must outlive the logs that write to it, just as the parameter must. In the tests I therefore declare the sequence before the logs, and destruction in reverse order takes care of the rest. The comment at the constructor says so, next to the existing remark about the parameter's lifetime.

The comparison itself goes into a small helper, because the drag, the wheel step and the click over all pairs need the same four entries. It looks only at the tail. A drag writes a number of amount values that depends on the slider's resolution, and that number is no part of the rule. The helper asserts the length first, so a sequence that is too short fails cleanly instead of forming an iterator before the beginning.

The wheel test has a related weakness. It checks that `smooth_depth` is above 0 and that `smooth_enable` reads 1 afterwards. A rule that wrote the switch without a surrounding gesture would give the same two values. It also never puts the switch at 0 first, so it would prove little if the default were on. I set both parameters to 0 explicitly, attach the logs and require `kSwitchedOn` as well as the order. The two existing value checks stay.

I also want the wheel's negative case: a step down at 0 leaves the slider where it is and starts no drag, and the amount is not above 0. I use `deess_amount` for it, because its range probably has its bottom at exactly 0, which another test in this suite relies on. With the amount at 0 and a delta of -0.2, the amount should still read 0 and the partner's log should stay empty.

The ids in the tests are picked by hand, so a pair whose knob was wired wrongly could go unnoticed. `partnerEnableParameterIds()` publishes every pair, and I walk that map. For each pair whose two parameters exist, the test switches the partner off, puts the amount at the top of its range and clicks. I choose the top because a click there has no rounding to do, and because I need a value above 0 without knowing each range; that the top of every amount's range is above 0 is an inference, though a safe one for amounts. Pairs the layout lacks are skipped, since the test that follows handles that situation on its own.

A loop with a skip can pass by skipping everything. I therefore count the handled pairs and require at least seven, which is the number of distinct amounts the tests name in this suite with a switch in the layout. I don't require an exact count, because a new effect with a new pair should be picked up by the loop without anyone having to adjust a number.

Two properties of the rule itself remain. The first is its boundary: `switchPartnerOn` is documented to act once the amount is above 0, so I call it directly on `glue_enable` with -5, 0 and 0.01. The first two must write nothing and the third must produce the full gesture. The second is that the rule has no memory. If the user turns `glue_enable` off while `glue_amount` is 10, the next click on the knob turns it on again, and the click after that finds it on and writes nothing. Two clicks must therefore leave exactly one begin, value and end. `DesktopMouse::click` advances its time by 2000 ms, so the two clicks can't be taken for a double-click.

Nothing outside the tests has to change. The expectations rest on the documented contract of `switchPartnerOn`, on the slider attachment ending the amount's gesture before the knob's own drag-end handling, and on the comment that already claims this order. The middle point is the one I infer rather than know, but it agrees with that comment. If a later change moves the rule into the value callback or drops the gesture, these tests should fail with the parameter ids in the message.

@@ -18,18 +18,30 @@
   // Recording starts at construction, so tests make their setup writes first and attach the log
   // afterwards; otherwise those writes would appear as events. The parameter is held by reference
   // and must outlive the log, because the destructor unregisters from it.
-  explicit GestureLog(juce::RangedAudioParameter& p) : parameter(p) { parameter.addListener(this); }
+  // Several logs can also write to one shared sequence, which receives every event with the
+  // parameter's id in front. It shows the order of events across parameters, which the separate
+  // lists cannot. It must outlive the logs too.
+  explicit GestureLog(juce::RangedAudioParameter& p, std::vector<std::string>* sharedSequence = nullptr)
+      : parameter(p), sequence(sharedSequence) {
+    parameter.addListener(this);
+  }
   ~GestureLog() override { parameter.removeListener(this); }
 
   std::vector<std::string> events;
 
   void parameterValueChanged(int, float newValue) override {
-    events.push_back("value " + juce::String(newValue, 2).toStdString());
-  }
-  void parameterGestureChanged(int, bool starting) override { events.push_back(starting ? "begin" : "end"); }
+    record("value " + juce::String(newValue, 2).toStdString());
+  }
+  void parameterGestureChanged(int, bool starting) override { record(starting ? "begin" : "end"); }
 
  private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (sequence != nullptr) sequence->push_back(parameter.paramID.toStdString() + " " + event);
+  }
+
   juce::RangedAudioParameter& parameter;
+  std::vector<std::string>* sequence;
 };
 
 /** A rotary knob on the desktop, handled with the mouse at its slider's centre. */
@@ -80,6 +92,17 @@
 
 using Strings = std::vector<std::string>;
 const Strings kSwitchedOn{"begin", "value 1.00", "end"};
+
+/** Expects a shared sequence to close with the end of the amount's gesture and, directly after it,
+    the partner's whole switch-on. */
+void expectSwitchOnAfterEnd(const Strings& sequence, const std::string& amountId, const std::string& partnerId) {
+  Strings expected{amountId + " end"};
+  for (const auto& event : kSwitchedOn) expected.push_back(partnerId + " " + event);
+  // Only the tail counts: how many values a drag writes before it ends is no part of the rule.
+  ASSERT_GE(sequence.size(), expected.size()) << amountId;
+  const Strings tail(sequence.end() - static_cast<std::ptrdiff_t>(expected.size()), sequence.end());
+  EXPECT_EQ(tail, expected) << amountId;
+}
 
 TEST_F(PartnerRuleTest, DragEndingAtZeroWritesNothing) {
   setPlain("deess_amount", 30.0f);
@@ -94,11 +117,13 @@
 
 TEST_F(PartnerRuleTest, DragEndingAboveZeroSwitchesAnOffPartnerOnInOneGesture) {
   HandledKnob handled(state, "deess_amount");
-  GestureLog partner(parameter("deess_enable"));
-  GestureLog amount(parameter("deess_amount"));
+  Strings sequence;
+  GestureLog partner(parameter("deess_enable"), &sequence);
+  GestureLog amount(parameter("deess_amount"), &sequence);
   handled.drag(80.0f);
   EXPECT_EQ(partner.events, kSwitchedOn);
   // The amount's own gesture has ended before the partner's begins.
+  expectSwitchOnAfterEnd(sequence, "deess_amount", "deess_enable");
   ASSERT_FALSE(amount.events.empty());
   // front() and back() are undefined on an empty vector, which is why the check above is an ASSERT
   // that leaves the test.
@@ -116,10 +141,28 @@
 }
 
 TEST_F(PartnerRuleTest, AWheelStepRunsTheRule) {
+  // Both start at 0 whatever their defaults are, so the step alone accounts for what follows.
+  setPlain("smooth_depth", 0.0f);
+  parameter("smooth_enable").setValueNotifyingHost(0.0f);
   HandledKnob handled(state, "smooth_depth");
+  Strings sequence;
+  GestureLog partner(parameter("smooth_enable"), &sequence);
+  GestureLog amount(parameter("smooth_depth"), &sequence);
   handled.wheel(0.2f);
   EXPECT_GT(plain("smooth_depth"), 0.0f);
   EXPECT_EQ(parameter("smooth_enable").getValue(), 1.0f);
+  EXPECT_EQ(partner.events, kSwitchedOn);
+  expectSwitchOnAfterEnd(sequence, "smooth_depth", "smooth_enable");
+}
+
+TEST_F(PartnerRuleTest, AWheelStepThatStaysAtZeroWritesNothing) {
+  setPlain("deess_amount", 0.0f);
+  parameter("deess_enable").setValueNotifyingHost(0.0f);
+  HandledKnob handled(state, "deess_amount");
+  GestureLog partner(parameter("deess_enable"));
+  handled.wheel(-0.2f);
+  EXPECT_EQ(plain("deess_amount"), 0.0f);
+  EXPECT_EQ(partner.events, Strings{});
 }
 
 TEST_F(PartnerRuleTest, APartnerAtExactlyHalfCountsAsOnAndIsLeftAlone) {
@@ -155,6 +198,54 @@
   handled.drag(40.0f);
   EXPECT_EQ(partner.events, Strings{});
   EXPECT_EQ(parameter("aurelle_enable").getValue(), 1.0f);
+}
+
+TEST_F(PartnerRuleTest, ASwitchTurnedOffByHandComesBackAtTheNextHandling) {
+  setPlain("glue_amount", 10.0f);
+  HandledKnob handled(state, "glue_amount");
+  handled.click();
+  EXPECT_EQ(parameter("glue_enable").getValue(), 1.0f);
+  parameter("glue_enable").setValueNotifyingHost(0.0f);
+  GestureLog partner(parameter("glue_enable"));
+  // The first click switches the effect on again; the second finds it on and writes nothing.
+  handled.click();
+  handled.click();
+  EXPECT_EQ(partner.events, kSwitchedOn);
+}
+
+TEST_F(PartnerRuleTest, OnlyAnAmountAboveZeroMeetsTheCondition) {
+  parameter("glue_enable").setValueNotifyingHost(0.0f);
+  GestureLog partner(parameter("glue_enable"));
+  for (const double amount : {-5.0, 0.0}) {
+    switchPartnerOn(state, "glue_enable", amount);
+    EXPECT_EQ(partner.events, Strings{}) << amount;
+  }
+  switchPartnerOn(state, "glue_enable", 0.01);
+  EXPECT_EQ(partner.events, kSwitchedOn);
+}
+
+TEST_F(PartnerRuleTest, EveryPairTheLayoutDefinesFollowsTheRule) {
+  std::size_t handledPairs = 0;
+  for (const auto& [amountId, partnerId] : partnerEnableParameterIds()) {
+    auto* amount = state.getParameter(amountId);
+    auto* partner = state.getParameter(partnerId);
+    // The next test covers pairs whose parameters the layout lacks.
+    if (amount == nullptr || partner == nullptr) continue;
+    ++handledPairs;
+    // Pairs can share a switch, so each round turns it off first. The top of the range is above 0
+    // for any amount, and a click leaves it there.
+    partner->setValueNotifyingHost(0.0f);
+    amount->setValueNotifyingHost(1.0f);
+    HandledKnob handled(state, amountId.toRawUTF8());
+    Strings sequence;
+    GestureLog partnerLog(*partner, &sequence);
+    GestureLog amountLog(*amount, &sequence);
+    handled.click();
+    EXPECT_EQ(partnerLog.events, kSwitchedOn) << amountId.toStdString();
+    expectSwitchOnAfterEnd(sequence, amountId.toStdString(), partnerId.toStdString());
+  }
+  // The tests in this file name seven such amounts; fewer would mean that the loop skipped some.
+  EXPECT_GE(handledPairs, 7u);
 }
 
 TEST_F(PartnerRuleTest, PartnersTheLayoutLacksDoNothing) {
